When a queued request that creates something, such as a draft, fails and stays in the outbox, later queued requests that refer to the new object are still sent. They carry an offline id that the server has never seen, so they cannot work, even if the user retries the first request successfully afterwards. Such a later request should stay in the outbox, unsent and without an error, for as long as the earlier entry is still there. Unrelated requests must still go out. While offline, the background loop must keep noticing that the server is back, even if only such held-back requests remain.

The replay takes each waiting row, repairs its body as UTF-8, calls `store::rewrite_offline_ids` on the text and parses the result. The rewrite can only replace an offline id for which the store already knows the server's id. If the row that creates the object has not gone through, there is nothing to replace and the offline id stays in the text. Nothing between the rewrite and `private_account_of_request` looks for such a leftover, so the row carries on towards its server with it.

Take row 4, which creates a draft under the key `d1`, and row 5, which updates that draft under the id `offline-4-d1`. If row 4 fails and keeps its place in the outbox, the text of row 5 still contains `offline-4-d1` after the rewrite. Under the present lines, row 5 is parsed and passed on anyway. The server cannot know that id, so row 5 most likely ends up with an error of its own. If the user then retries row 4 and it succeeds, row 5 has already been spent and needs a retry too.

The `held` set does not help here, because it works per road. The comment above `run_replay` says that it covers a missing answer, an expired sign-in or an unreachable private server. A row that is refused on its own account is probably marked while the run goes on to the next row, which is right for unrelated mail. Holding the whole road after every refusal would be the blunt way out, since one bad row would then stop every later mail. I want to hold back only the rows that really depend on the unsent one.

The dependency can be read from the request itself. The store documents an offline id as `offline-`, the row, `-` and the creation key, so the id names the row that will provide the real one. `creating_row` reads that number with `std::from_chars` and requires a `-` directly after it. An attachment id such as `offline-blob-7` has a letter where the number should be, so it yields nothing and attachments are not affected.

I search the parsed tree and not the raw text. In raw JSON, a mail that quotes "offline-4-d1" in its prose contains an escaped quote followed by exactly the characters a text search would look for. In the tree, that prose is one long string that does not begin with the prefix. `collect_creating_rows` looks at member names as well as string values, because an update in JMAP uses the object's id as a member name. The recursion is safe, because `parse_json` refuses documents nested deeper than 256 levels.

One imprecision remains: a subject that itself begins like `offline-4-` counts as a reference. It only matters while row 4 is still queued and the subject belongs to a later row, and the effect is a delay, not a loss. I accept that, because telling subjects from ids would require knowing the schema of every JMAP method.

`waits_for_earlier_row` drops the row's own number and all later ones, since only an earlier row can be a prerequisite. It then checks the remaining numbers against `store::outbox_entries`, which lists failed rows as well as waiting ones. That matters because `send_outbox_rows` returns only waiting rows: a creating row that failed in an earlier run is missing from the current snapshot, yet it still blocks its dependents. In the example, the set is {4}, row 4 is listed, `waits` becomes true and row 5 is skipped.

I considered collecting the queued ids once at the start of the run and removing each one as its row goes through. Asking the store at the moment of need is simpler and also sees an entry that the user deletes during the run. The listing is read only when an earlier row is named after the rewrite, so an ordinary run pays for nothing beyond the tree walk.

A dependent row is skipped without a mark. An error would take it out of the waiting rows, and the user would then have to retry it by hand after the first one. Left unmarked, it goes out in the very run that sends row 4: rows are handled in id order, row 4's ids are recorded first, and the rewrite of row 5 then finds the real id. Chains work the same way, because a held row 5 is itself still listed when row 6 names one of its ids.

The wait ends when the earlier entry leaves the outbox. If the user deletes row 4, row 5 no longer finds it in the listing and goes out as it does today, to be answered by the server. An earlier row that is done but still listed with an error keeps its dependents waiting only for ids that were never recorded; ids it did create are rewritten before the check. If the listing cannot be read, it is empty and the row goes out as before.

Holding rows back has a consequence for `outbox_flush_loop`. As soon as an account is current and rows are pending, the loop replays and goes straight on to its next round. That is fine as long as a replay contacts a server, because the request itself shows whether the server is reachable. If only dependent rows are left, the replay sends nothing, and the loop would never reach the bootstrap probe that its declaration describes. The program could then stay offline although the server is back.

So, while `online` is false, the loop first asks `has_sendable_row` whether any waiting row could go out. If one can, the loop replays exactly as before and adds no probe. If none can, it falls through to the code after that branch, which should be the probe. The check unseals the waiting bodies a second time, but only while offline and only once per round, so I prefer it to changing what `replay_outbox` returns to its callers.

Reading a row now happens in a single blocking step, `read_request`, which repairs, rewrites, parses and checks. The replay and the loop share it, so they cannot disagree about which rows wait. It also moves the parsing of large bodies off the scheduler thread. In `run_replay`, `text` and `parsed` become references into its result, so the code that follows keeps using the same names. A body that does not parse never counts as waiting and still reaches whatever handling comes after.

A test should queue a create, an update naming its offline id and an unrelated request, and have the server refuse the create. Only the create and the unrelated request should arrive, and the update should be listed without an error. After a retry of the create, the update should arrive with the server's id in the same replay. Further cases are deleting the create, which releases the update, and a body that merely quotes an offline id in its prose, which must go out. For the loop, an offline state in which only the dependent row is waiting should still produce the bootstrap request.

@@ -1,6 +1,8 @@
 #include "api/outbox.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -182,6 +184,71 @@
     co_return co_await run_blocking_here(finish);
 }
 
+// The row that creates the object an offline id ("offline-", the row, "-" and the creation key) stands
+// for; none for every other text, the ids of offline blobs included.
+std::optional<std::int64_t> creating_row(std::string_view id) {
+    constexpr std::string_view kPrefix = "offline-";
+    if (!id.starts_with(kPrefix)) return std::nullopt;
+    id.remove_prefix(kPrefix.size());
+    const char* end = id.data() + id.size();
+    std::int64_t row = 0;
+    auto [rest, ec] = std::from_chars(id.data(), end, row);
+    if (ec != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+    return row;
+}
+
+// The creating rows of all offline ids in the tree, be they values or member names.
+void collect_creating_rows(const json& value, std::set<std::int64_t>& rows) {
+    auto take = [&](const std::string& text) {
+        if (auto row = creating_row(text)) rows.insert(*row);
+    };
+    if (value.is_string()) take(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            take(member.key());
+            collect_creating_rows(member.value(), rows);
+        }
+    }
+    if (value.is_array())
+        for (const json& element : value) collect_creating_rows(element, rows);
+}
+
+// Whether the request, its known ids rewritten, still names an id of an earlier row that is in the
+// outbox, waiting or failed: the server gives the real id only once that row has gone through.
+bool waits_for_earlier_row(store::OfflineStore& store, std::int64_t id, const json& request) {
+    std::set<std::int64_t> rows;
+    collect_creating_rows(request, rows);
+    rows.erase(rows.lower_bound(id), rows.end());
+    if (rows.empty()) return false;
+    for (const store::OutboxEntry& entry : store::outbox_entries(store))
+        if (rows.contains(entry.id)) return true;
+    return false;
+}
+
+// A waiting row's request as it would go out now.
+struct OutgoingRequest {
+    std::string text;
+    std::optional<json> parsed;  // none when the text is no JSON
+    bool waits = false;          // for an earlier row, see waits_for_earlier_row
+};
+
+// Blocking.
+OutgoingRequest read_request(store::OfflineStore& store, const store::OutboxRow& row) {
+    OutgoingRequest request;
+    request.text = utf8_repaired(ByteView(row.body));
+    store::rewrite_offline_ids(store, request.text);
+    request.parsed = parse_json(request.text);
+    request.waits = request.parsed && waits_for_earlier_row(store, row.id, *request.parsed);
+    return request;
+}
+
+// Whether any waiting row of the account could go out now, none of its ids missing. Blocking.
+bool has_sendable_row(store::OfflineStore& store, const std::string& account) {
+    for (const store::OutboxRow& row : store::send_outbox_rows(store, account))
+        if (!read_request(store, row).waits) return true;
+    return false;
+}
+
 // Ends a run whose sent row the store did not record: the user is told, and the run sends nothing more.
 asio::awaitable<std::size_t> stop_for_store(const std::shared_ptr<State>& state, std::size_t sent) {
     auto notify = [&] { notify_store_stopped(*state); };
@@ -192,7 +259,8 @@
 // One replay of the current account's waiting rows. Rows go to the user's server or, for a private
 // account, to its own servers; a failure that holds one of these back (no answer, a sign-in that ran out,
 // an unreachable private server) holds back only that one's later rows, so that each keeps its order and
-// none blocks the others.
+// none blocks the others. A row that names an id of an earlier row still in the outbox is passed over,
+// unmarked, until that row has gone through or was deleted.
 asio::awaitable<std::size_t> run_replay(std::shared_ptr<State> state) {
     CurrentAccount current = state->account.with([](CurrentAccount& a) { return a; });
     if (current.key.empty()) co_return 0;
@@ -205,12 +273,13 @@
         // Another account became the current one: its rows are not this run's.
         bool same = state->account.with([&](CurrentAccount& a) { return a.key == current.key && a.generation == current.generation; });
         if (!same) co_return sent;
-        std::string text = utf8_repaired(ByteView(row.body));
-        auto rewrite = [&] { store::rewrite_offline_ids(store, text); };
-        co_await run_blocking_here(rewrite);
+        auto prepare = [&] { return read_request(store, row); };
+        OutgoingRequest request = co_await run_blocking_here(prepare);
+        if (request.waits) continue;
+        std::string& text = request.text;
+        std::optional<json>& parsed = request.parsed;
         const std::int64_t id = row.id;
 
-        auto parsed = parse_json(text);
         std::optional<std::string> private_account = private_account_of_request(row.path, parsed);
         const std::string road = private_account.value_or("");
         if (held.contains(road)) continue;
@@ -347,10 +416,17 @@
     for (;;) {
         co_await state->pause(kLoopInterval);
         co_await bridge::prune_private_sessions(state);
-        bool has_account = state->account.with([](CurrentAccount& a) { return !a.key.empty(); });
+        std::string account = state->account.with([](CurrentAccount& a) { return a.key; });
+        bool has_account = !account.empty();
         auto pending_rows = [&] { return store::has_pending_outbox(*state->store); };
         bool pending = co_await run_blocking_here(pending_rows);
-        if (has_account && pending) {
+        bool replay = has_account && pending;
+        if (replay && !state->online.load()) {
+            // Rows that all wait for earlier ones ask no server: the probe must then find it back.
+            auto sendable = [&] { return has_sendable_row(*state->store, account); };
+            replay = co_await run_blocking_here(sendable);
+        }
+        if (replay) {
             (void)co_await replay_outbox(state);
             continue;
         }
